The manual viewer's tests check the "Stranica nije pronadjena" notice only for a program folder that has no pages at all. A more likely fault is a manual that is present but incomplete: a link leads to a page that is not there, or a page disappears or returns while the viewer is open. Please cover those cases, including that Back and Forward still work around the missing page, and that the notice gives way to the page once its file exists. A page that loads normally should also be checked for not showing the notice.

The notice is the viewer's answer to a page that cannot be found, and ManualBrowser promises it for any such page, not just for the start page. The present check is narrower than that promise. missingManualShowsANotice opens a viewer on an empty TempProgramFolder, looks for "Stranica nije pronadjena", clicks NazadDugme and looks for the same text again. The one page it ever asks for is the start page.

That leaves the more ordinary fault untested. A manual is a set of linked files, so one file can be absent while the others are fine. In that situation the user reaches the notice by following a link, with a history behind it, and needs Back to return to the page that held the link. If the viewer answered with an empty view in that case, or lost its place in the history, the empty-folder test would still pass, because it never follows a link.

The first case I want is therefore a missing page behind a link, and I make it data-driven with two rows. One row takes away klijent.htm, which is one link from index.htm. The other takes away predmet.htm, which is two links away, so the page to return to is klijent.htm and not the start page. The second row matters because Forward and Back fall back to the start page when there is no history. A Back that wrongly took that fallback would look correct in the first row and fail in the second.

Taking the second row through by hand, the page is removed before ShowUputstvo runs and two links are followed. The source's file name should then be predmet.htm and the text should contain the notice. Back should give klijent.htm with "Unos klijenta" and no notice, and Forward should give predmet.htm with the notice again. The present empty-folder test never leaves the start page, so it says nothing about any of these steps.

I expect the source to name the missing page because QTextBrowser sets its source to the requested URL whatever loadResource gives it, as long as the URL is valid. The history entry is pushed in the same call. The two buttons probably lead to the browser's own backward and forward, so a missing page should occupy a place in the history like any other. Checking the file name as well as the text makes the test distinguish a notice for the right page from a notice that some other address produced.

The second case is a page that vanishes after it has been visited. The viewer follows the link to klijent.htm and goes back, and only then is the file removed. Forward must show the notice, because the earlier copy of the page is no longer what is on disk. After another Back, the file is written with "Vracena strana", and Forward must show that text without the notice. This pins down that a visit through the history reads the file, both when the file has gone and when it has returned.

I keep the Tab and Return helper out of the later steps of that case on purpose. When QTextBrowser returns to a page it also restores the focused link, so pressing Tab there could move past the only link instead of onto it. Using NapredDugme and NazadDugme for everything after the first link avoids that dependence and is also what the test is about.

The start page needs the same treatment, and backRightAfterOpeningReloadsStartPage is the natural place for it. That test already rewrites index.htm and shows that both buttons read it again. I continue from its last state: with index.htm removed, Back must show the notice, and with "Vracena pocetna strana" written, Forward must show that text. A separate test would only repeat the same opening.

missingManualShowsANotice also gets an ending. After the two notices, an index.htm with "Naknadno dodata strana" is written into the folder that was empty, and Back must show it. writePage makes the uputstvo subfolder when it is needed, so nothing else has to be prepared. For the user this means that a manual copied in late does not require the viewer to be reopened.

A positive match alone is not enough in these transitions. A page that contained both its own text and the notice would satisfy a check for the text. I therefore also check that the notice is absent wherever a real page's text is expected after a missing one, and in opensStartPageMaximized, where the page loads normally from the beginning.

With this many checks the notice text should be spelled in one place. I add a small showsNotice helper beside pageText, and the two existing checks use it with the same literal and the same contains, so they stay exactly as strict as they are now. It returns a bool and leaves the QVERIFY in the test. That way a failure is reported at the step that went wrong and ends the test there.

Removing a file gets a helper too, next to writePage and with the same folder and name arguments. It verifies the result of QFile::remove, because a removal that silently failed would make a later missing notice look like a fault of the viewer. As in any helper that uses QVERIFY, a failure returns from the helper only, but QtTest still records the test as failed, so I say so in its comment.

I considered calling loadResource directly with the address of an absent file. It would be shorter, but it would check only the returned value and skip the link, the history and the buttons, which is where an incomplete manual becomes a problem for the user. I also leave missing images and style sheets alone, since I know of nothing that settles what the viewer should answer for them.

No new include is needed, since QFile and QTest are already there, and the new tests only need their slots declared, with the data function named after its test as QtTest requires. The file's opening comment should mention that some tests take pages away, because it describes how the tests work. The viewer itself needs no change: what I expect follows from the notice that ManualBrowser promises and from the way QTextBrowser handles its source and history.

@@ -4,7 +4,8 @@
  * closes every viewer window and flushes deferred deletes, so no visible top-level window is left.
  * The tests navigate as a user does, with Tab and Return to follow a link and clicks on the back
  * and forward buttons. They then check the result through the shown source's file name and the
- * page's plain text.
+ * page's plain text. The tests of missing pages take files out of the folder, before the viewer
+ * opens or while it is open, and look for the notice that stands in for such a page.
  */
 #include "TestSupport.h"
 #include "shell/UputstvoUnit.h"
@@ -28,9 +29,22 @@
     file.write(QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
 }
 
+// Takes one page out of the manual. As in writePage, a failure is recorded and returns from this
+// helper only.
+void removePage(const QString &folder, const QString &name)
+{
+    QVERIFY(QFile::remove(folder + QStringLiteral("/uputstvo/") + name));
+}
+
 // Only the file name is compared, so the checks do not depend on where the temporary folder lives.
 QString pageName(const TUputstvoForma *viewer) { return viewer->IE->source().fileName(); }
 QString pageText(const TUputstvoForma *viewer) { return viewer->IE->toPlainText(); }
+
+// Whether the viewer shows the notice for a page that cannot be found.
+bool showsNotice(const TUputstvoForma *viewer)
+{
+    return pageText(viewer).contains(QStringLiteral("Stranica nije pronadjena"));
+}
 
 // Follows the first link of the page as a user does from the keyboard.
 void followFirstLink(TUputstvoForma *viewer)
@@ -54,6 +68,9 @@
     void backRightAfterOpeningReloadsStartPage();
     void backAndForwardAfterALink();
     void missingManualShowsANotice();
+    void linkToAMissingPageShowsANotice_data();
+    void linkToAMissingPageShowsANotice();
+    void visitedPageIsReadAgainFromTheHistory();
     void viewersAreIndependentWindows();
 
 private:
@@ -96,6 +113,7 @@
     QVERIFY(!viewer->windowIcon().isNull());
     QCOMPARE(viewer->IE->source(), QUrl::fromLocalFile(programFolder() + "uputstvo/index.htm"));
     QVERIFY(pageText(viewer).contains("Pocetna strana"));
+    QVERIFY(!showsNotice(viewer));
     viewer->close();
     // Runs the pending deleteLater now instead of on a later event loop turn, so the null check
     // below is meaningful.
@@ -117,6 +135,15 @@
     // Forward with no history also lands on the start page and reads it again.
     viewer->NapredDugme->click();
     QVERIFY(pageText(viewer).contains("Jos jednom izmenjena"));
+
+    // The start page disappears and comes back while the viewer is open.
+    removePage(m_folder->path(), "index.htm");
+    viewer->NazadDugme->click();
+    QVERIFY(showsNotice(viewer));
+    writePage(m_folder->path(), "index.htm", "Vracena pocetna strana");
+    viewer->NapredDugme->click();
+    QVERIFY(pageText(viewer).contains("Vracena pocetna strana"));
+    QVERIFY(!showsNotice(viewer));
 }
 
 // Builds the history index → klijent → predmet, walks it back and forth, then checks that Forward
@@ -145,16 +172,83 @@
     QCOMPARE(pageName(viewer), QStringLiteral("predmet.htm"));
 }
 
-// A program folder with no pages: the viewer must still open and show the notice, and Back must
-// keep showing it.
+// A program folder with no pages: the viewer must still open and show the notice, Back must keep
+// showing it, and once a start page is written Back must show that page instead.
 void TstUputstvo::missingManualShowsANotice()
 {
     TempProgramFolder empty;
     auto *viewer = ShowUputstvo(empty.path() + u'/');
     QVERIFY(viewer->isVisible());
-    QVERIFY(pageText(viewer).contains(QStringLiteral("Stranica nije pronadjena")));
-    viewer->NazadDugme->click();
-    QVERIFY(pageText(viewer).contains(QStringLiteral("Stranica nije pronadjena")));
+    QVERIFY(showsNotice(viewer));
+    viewer->NazadDugme->click();
+    QVERIFY(showsNotice(viewer));
+
+    writePage(empty.path(), "index.htm", "Naknadno dodata strana");
+    viewer->NazadDugme->click();
+    QVERIFY(pageText(viewer).contains("Naknadno dodata strana"));
+    QVERIFY(!showsNotice(viewer));
+}
+
+// Each row names the page that is missing, the number of links that lead to it from index.htm,
+// and the page that holds the last of those links.
+void TstUputstvo::linkToAMissingPageShowsANotice_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QString>("linkingPage");
+    QTest::addColumn<QString>("linkingText");
+    QTest::newRow("linked from the start page")
+        << QStringLiteral("klijent.htm") << 1
+        << QStringLiteral("index.htm") << QStringLiteral("Pocetna strana");
+    QTest::newRow("linked from a later page")
+        << QStringLiteral("predmet.htm") << 2
+        << QStringLiteral("klijent.htm") << QStringLiteral("Unos klijenta");
+}
+
+// A missing page takes its place in the history: Back leaves it for the page with the link, and
+// Forward returns to the notice.
+void TstUputstvo::linkToAMissingPageShowsANotice()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, links);
+    QFETCH(QString, linkingPage);
+    QFETCH(QString, linkingText);
+    removePage(m_folder->path(), missing);
+    auto *viewer = ShowUputstvo(programFolder());
+    for (int i = 0; i < links; ++i)
+        followFirstLink(viewer);
+    QCOMPARE(pageName(viewer), missing);
+    QVERIFY(showsNotice(viewer));
+
+    viewer->NazadDugme->click();
+    QCOMPARE(pageName(viewer), linkingPage);
+    QVERIFY(pageText(viewer).contains(linkingText));
+    QVERIFY(!showsNotice(viewer));
+    viewer->NapredDugme->click();
+    QCOMPARE(pageName(viewer), missing);
+    QVERIFY(showsNotice(viewer));
+}
+
+// A page already visited is removed and later written again; Forward must show what is on disk
+// each time.
+void TstUputstvo::visitedPageIsReadAgainFromTheHistory()
+{
+    auto *viewer = ShowUputstvo(programFolder());
+    followFirstLink(viewer);
+    QVERIFY(pageText(viewer).contains("Unos klijenta"));
+    viewer->NazadDugme->click();
+
+    removePage(m_folder->path(), "klijent.htm");
+    viewer->NapredDugme->click();
+    QCOMPARE(pageName(viewer), QStringLiteral("klijent.htm"));
+    QVERIFY(showsNotice(viewer));
+
+    viewer->NazadDugme->click();
+    QCOMPARE(pageName(viewer), QStringLiteral("index.htm"));
+    writePage(m_folder->path(), "klijent.htm", "Vracena strana");
+    viewer->NapredDugme->click();
+    QVERIFY(pageText(viewer).contains("Vracena strana"));
+    QVERIFY(!showsNotice(viewer));
 }
 
 // Two viewers with the same owner are separate windows, and following a link in one leaves the
